The return key stops being useful when the following field in a form is disabled: focus is still sent to that field, although the user cannot type there. Return should go to the next enabled field further along the chain, or end editing when there is none. A field set as the last one should end the chain even if it used to have a next field.

textFieldLogicNext takes whatever nextField(field) returns and calls becomeFirstResponder() on it. It never looks at whether that field is enabled, and it ignores the result of the call. With three fields A, B and C chained in that order and B disabled, return in A targets B. B probably refuses the focus, so the user has to tap C by hand. The contact form has a chain of this shape, from m_tfIDNO through m_tfMobileNO to m_tfAge.

I want textFieldLogicNext to follow the stored links past disabled fields and focus the first enabled one. For A, B and C with B disabled, return in A then reaches C. If C is disabled too and has no next field, the walk ends with null and the existing else branch ends editing in A. Checking isEnabled() before asking for focus is better than trying becomeFirstResponder() and testing its bool, because a refusal can also come from a delegate, and that should not silently send the user elsewhere. An enabled direct neighbour is still focused exactly as today.

Walking through links exposes a second problem. setLogicEndField leaves an earlier next field in place, which is harmless while only the done action runs on that field. Once a disabled done field can be passed over, its stale link would carry the focus beyond the declared end. If B once pointed to C and was later made the end, return in A would land on C. So setLogicEndField has to clear the stored field. A caller can notice this: nextField returns null after setLogicEndField, and calling textFieldLogicNext directly on such a field ends editing.

Links can also form a ring. If B and C are both disabled and point to each other, a plain loop would never finish, so I remember the skipped fields and stop when one comes round again. Tests should pin down the skip from A to C, the end of editing when the remaining fields are disabled, the disabled done field with an earlier link, and the disabled ring.

@@ -88,16 +88,27 @@
     setReturnAction(field, &TextFieldExtend::textFieldLogicNext);
 }
 
-// A next field stored earlier stays in the link, but the done action does not read it.
+// A next field stored earlier is dropped. The done action would not read it, but
+// textFieldLogicNext would when it passes over this field because it is disabled.
 void TextFieldExtend::setLogicEndField(kit::TextField* field) {
     if (!field) return;
+    setNextField(field, nullptr);
     field->setReturnKeyType(kit::ReturnKeyType::Done);
     setReturnAction(field, &TextFieldExtend::textFieldLogicDone);
 }
 
 void TextFieldExtend::textFieldLogicNext(kit::TextField* field) {
     if (!field) return;
-    if (kit::TextField* next = nextField(field)) next->becomeFirstResponder();
+    // Disabled fields are passed over: with A -> B -> C and B disabled, return in A goes to C.
+    kit::TextField* next = nextField(field);
+    QList<kit::TextField*> skipped;
+    while (next && !next->isEnabled()) {
+        skipped.append(next);
+        next = nextField(next);
+        // Disabled fields that point back to each other would keep the walk going for ever.
+        if (skipped.contains(next)) next = nullptr;
+    }
+    if (next) next->becomeFirstResponder();
     else field->resignFirstResponder();
 }
 
